Sample conversion in the stream decoder is hard to follow because its state is scattered. The resampler belongs to the attempt, the input format it was built for sits in a separate struct, and two scratch buffers are locals of the decode loop. The loop itself rebuilds the resampler and doubles mono to stereo. Gather the conversion in one place, so that the loop only decides what to do with a frame and the resampler cannot drift from its recorded format. Delivered audio, reported problems and the limits on odd frames must stay the same.

The work of turning a decoded frame into 16-bit stereo is one job, but its state has three owners. `Attempt` holds the `SwrContext`, `Conversion` holds the rate, format and layout which that context was made for, and `RunAttempt` holds the vectors `converted` and `stereo`. A reader has to combine all three to know whether a frame can go straight to `swr_convert`.

The split shows in the condition `!a.resampler || !conversion.Matches(f)`. `Matches` alone does not say whether the conversion is usable, because it compares fields that describe an object kept elsewhere. Each caller has to remember the second half of the question. There is one caller today and it does remember, so this is not a wrong result, only a pairing that nothing in the types enforces.

The decode loop carries the consequence. When the input format changes, it frees the resampler, clears the recorded layout, builds two temporary layouts, allocates and initialises, and finally writes the new values back into `conversion`. After that it sizes one buffer, converts, and for mono fills a second buffer. The decisions that really belong to the loop, namely which faults to return and which frames to count as bad, are buried among those steps.

I therefore make `Conversion` the owner of the resampler and give it two operations. `Prepare` takes the frame and the output rate, returns at once when the frame matches, and otherwise rebuilds. `Convert` fills a buffer that also belongs to `Conversion` and returns the count from `swr_convert`. `Matches` checks the resampler as well, so it answers the whole question by itself.

The obvious alternative is to pull the rebuild into a free function that takes both `a` and `conversion`. That would shorten the loop, but it would keep the divided ownership and only pass it around as two parameters. Moving the format fields into `Attempt` would unite the state too, but it would mix conversion details with the demuxer and decoder handles, which have nothing to do with them.

I keep the fault decisions in the loop. `Prepare` returns false where the present code returns `kUnsupported`, and the loop turns that into the same problem. `Convert` returns a negative count where `swr_convert` does, and the loop still answers `kUndecodable`. The test on `room` also stays in the loop, because it advances `badPackets`, which counts refusals by the decoder as a whole and is no business of the converter.

The two buffers can become one. Today a mono stream is converted into `converted` and then copied twice over into `stereo`, while any other stream is delivered from `converted` directly, so a pointer has to choose between them. If the single buffer `samples` always has space for `room` stereo frames, the mono output can land in its front half and be spread out in place. The loop must run from the last sample to the first, since a forward pass would overwrite samples it has yet to read.

Take a mono frame for which `room` is 4 and `swr_convert` gives 3 samples: 10, 20, 30. At present `converted` has 4 elements, `stereo` is resized to 6 and becomes 10, 10, 20, 20, 30, 30, and `Deliver` gets 3 frames. With the new code `samples` has 8 elements and starts with 10, 20, 30. The index 2 writes 30 to positions 4 and 5, index 1 writes 20 to positions 2 and 3, and index 0 writes 10 to positions 0 and 1. `Deliver` gets the same six values and the same count of 3; the last two elements are spare and lie outside that count.

For a stereo frame that yields 1, -1, 2, -2, the present code sizes `converted` to `room` times 2, converts, skips the mono branch and delivers 2 frames from it. The new code sizes `samples` identically, skips the doubling because `outChannels` is 2, and delivers the same 2 frames. A negative result is safe in the mono case as well: the doubling loop starts at `got - 1`, which is below zero, so it does not run before the error is returned.

One detail of the rebuild must survive the move. When the layout order is `AV_CHANNEL_ORDER_UNSPEC`, the resampler is given a default layout for that channel count, but `inLayout` records the frame's own layout. Recording the substituted layout instead could make the next identical frame compare as different, and the resampler would then be rebuilt for every frame, losing whatever it buffers between calls. So `Prepare` copies `f.ch_layout` into `inLayout`, exactly as the loop does now.

Lifetime needs a short check too. The resampler is freed by the destructor of `Conversion` instead of that of `Attempt`, so it goes at a slightly different moment when the attempt ends. It is built from a rate, a sample format and layouts passed to `swr_alloc_set_opts2`, not from the decoder or the demuxer, so the order among them does not matter. Both destructors run on any return from the decode loop, so an early failure in `Prepare` still releases a half-made context. The comments on the two structs have to follow: `Attempt` no longer holds everything, and mono is no longer made stereo by the caller.

`StreamDecoder::Run` keeps its signature and its results, so `StreamWaveIn.cpp` and the existing decoder tests, which call it at 48000 frames a second or at a test case's own rate, are unaffected. The behaviour worth pinning down is the mono path: a mono source should deliver frames whose two samples are equal and carry the source's own level, including the last samples of a frame, where a wrong loop direction or bound would show first. A source that changes its sample rate or channel count midway would cover the rebuild, if such a fixture is easy to make. A plain stereo file with different content left and right guards against doubling where it does not belong.

@@ -293,11 +293,10 @@
   return i->host->Interrupted() || NowMs() > i->deadlineMs || i->log->endlessHeader;
 }
 
-// Everything one attempt holds, let go of whatever way it ends.
+// Everything one attempt holds but its Conversion, let go of whatever way it ends.
 struct Attempt {
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
-  SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   AVDictionary* options = nullptr;
@@ -305,25 +304,66 @@
     av_dict_free(&options);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&resampler);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
   }
 };
 
-// The converter from what the decoder gives to 16-bit samples at `rate`: stereo, or mono for
-// a mono stream (made stereo by the caller, at its own level rather than a mix's).
+// The converter from what the decoder gives to 16-bit stereo at the attempt's rate. A mono
+// stream is converted as mono, then doubled: it keeps its own level rather than a mix's.
 struct Conversion {
+  SwrContext* resampler = nullptr;
   int inRate = 0;
   int inFormat = -1;
   AVChannelLayout inLayout{};
-  int outChannels = 2;
-
-  ~Conversion() { av_channel_layout_uninit(&inLayout); }
+  int outChannels = 2;  // of the resampler: 1 for a mono stream
+  std::vector<std::int16_t> samples;  // the last frame converted, in stereo
+
+  ~Conversion() {
+    swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
+  }
 
   bool Matches(const AVFrame& f) const {
-    return f.sample_rate == inRate && f.format == inFormat &&
+    return resampler && f.sample_rate == inRate && f.format == inFormat &&
            av_channel_layout_compare(&f.ch_layout, &inLayout) == 0;
+  }
+
+  // Makes the resampler ready for `f`, anew when `f` is not like the frame before it; false
+  // when FFmpeg cannot convert such frames.
+  bool Prepare(const AVFrame& f, int rate) {
+    if (Matches(f)) return true;
+    swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
+    AVChannelLayout in{};
+    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&in, f.ch_layout.nb_channels);
+    else
+      av_channel_layout_copy(&in, &f.ch_layout);
+    outChannels = in.nb_channels == 1 ? 1 : 2;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels);
+    const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                                         AVSampleFormat(f.format), f.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(resampler) < 0) return false;
+    inRate = f.sample_rate;
+    inFormat = f.format;
+    av_channel_layout_copy(&inLayout, &f.ch_layout);
+    return true;
+  }
+
+  // Converts `f` into `samples`, at most `room` frames: how many it made, or an error below 0.
+  int Convert(const AVFrame& f, int room) {
+    samples.resize(std::size_t(room) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const int got = swr_convert(resampler, &out, room,
+                                const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
+    // From the last one back, so that no mono sample is overwritten before it is doubled.
+    if (outChannels == 1)
+      for (int i = got - 1; i >= 0; --i) samples[2 * i] = samples[2 * i + 1] = samples[i];
+    return got;
   }
 };
 
@@ -389,7 +429,6 @@
                                          : StreamProblem{F::kUnsupported, 0};
 
   Conversion conversion;
-  std::vector<std::int16_t> converted, stereo;
   int badPackets = 0;
   std::int64_t nextTitleMs = 0;
   for (;;) {
@@ -438,46 +477,18 @@
         av_frame_unref(a.frame);
         continue;
       }
-      if (!a.resampler || !conversion.Matches(f)) {
-        swr_free(&a.resampler);
-        av_channel_layout_uninit(&conversion.inLayout);
-        AVChannelLayout in{};
-        if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-          av_channel_layout_default(&in, f.ch_layout.nb_channels);
-        else
-          av_channel_layout_copy(&in, &f.ch_layout);
-        conversion.outChannels = in.nb_channels == 1 ? 1 : 2;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, conversion.outChannels);
-        const int made = swr_alloc_set_opts2(&a.resampler, &out, AV_SAMPLE_FMT_S16, rate, &in,
-                                             AVSampleFormat(f.format), f.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (made < 0 || swr_init(a.resampler) < 0) return {F::kUnsupported, 0};
-        conversion.inRate = f.sample_rate;
-        conversion.inFormat = f.format;
-        av_channel_layout_copy(&conversion.inLayout, &f.ch_layout);
-      }
-      const int room = swr_get_out_samples(a.resampler, f.nb_samples);
+      if (!conversion.Prepare(f, rate)) return {F::kUnsupported, 0};
+      const int room = swr_get_out_samples(conversion.resampler, f.nb_samples);
       // A frame that would make more than a second of audio is not audio a stream sends.
       if (room <= 0 || room > rate) {
         av_frame_unref(a.frame);
         if (++badPackets > kMaxBadPackets) return {F::kUndecodable, 0};
         continue;
       }
-      converted.resize(std::size_t(room) * std::size_t(conversion.outChannels));
-      auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
-      const int got = swr_convert(a.resampler, &out, room,
-                                  const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
+      const int got = conversion.Convert(f, room);
       av_frame_unref(a.frame);
       if (got < 0) return {F::kUndecodable, 0};
-      const std::int16_t* frames = converted.data();
-      if (conversion.outChannels == 1) {
-        stereo.resize(std::size_t(got) * 2);
-        for (int i = 0; i < got; ++i) stereo[2 * i] = stereo[2 * i + 1] = converted[i];
-        frames = stereo.data();
-      }
-      host.Deliver(frames, std::size_t(got));
+      host.Deliver(conversion.samples.data(), std::size_t(got));
     }
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
       if (++badPackets > kMaxBadPackets) return {F::kUndecodable, 0};
